The bar chart test draws the chart at one width and reads the texts at that same width, so nothing in it exercises a chart whose window the user widens or narrows afterwards. If the names kept their old places after such a resize, the test would still pass. Please cover charts that change width after the bars are drawn, in both directions and including the forty-name case. The names should still show whole and inside the chart, and they should spread out or close up with the new width. Today's fixed-width cases must stay.

The test gives the view its size once, with `view.resize(width, 461)`, then shows it, calls `ShowRowsAsBars`, waits 50 milliseconds and reads the texts. All three data rows carry 604 as the width, and the comment above them says so on purpose: only the count and length of the names vary. The layout that gets checked is therefore the one made for the size the chart already had when it was drawn.

That leaves out a promise the program makes. The header that declares `BarNames` says that the names and value marks are laid out again whenever the plot area changes. An implementation that placed the texts once, when the series is added, and then ignored later changes would satisfy the present rows. On a real screen it would leave names under the wrong bars as soon as the window changes width.

The smallest way to cover this is to separate the width at which the bars are drawn from the width at which the texts are read. I keep `width` as the final width, because the existing checks already run on whatever the chart shows at the end, and I add a `drawnWidth` column for the starting width. The three existing rows get 604 in both columns, so they still test what they test now. For them the second `resize` asks for the size the view already has.

I considered a separate test function for resizing. It would need the same data set, the same filling of rows and the same checks on the names, so I would either copy that code or move the checks into a helper. One more column lets the resized charts go through the existing checks unchanged, which is also the style this data-driven test already follows.

The existing checks are not enough by themselves when the chart grows. Suppose three names are laid out at 604 and the chart is widened to 760. If the layout is stale, the old rectangles still lie inside the larger `chartArea` and the texts are still right, so the checks on text and containment pass although the names no longer sit under their bars. Something has to compare the positions before and after the resize.

For that I measure the distance between the centre of the first name and the centre of the last one, in `NamesSpan`. Each name belongs under its bar, so this distance has to follow the width of the plot. In the stale example it is equal before and after the resize, and `span > drawnSpan` is false, so the widened row fails. With a fresh layout the bars move apart and the distance grows. For a chart narrowed from 760 to 604 the comparison is `span < drawnSpan`, and equality fails there as well. I compare directions only and expect no exact pixel distance, because axis labels and fonts take a share of the width that can differ between machines.

I take centres and not left edges because a name may be wrapped at one width and turned upright at another. That changes the width of its rectangle, while its centre should stay close to the middle of the bar. `NamesSpan` calls `first()` and `last()`, which need a list that is not empty, so both calls come after a `QCOMPARE` of the number of names. The first reading needs a count check of its own, because it happens before the resize.

For the second width I choose 760, which is clearly different from 604 but still modest for a test window. I do not go below 604: forty names already leave little room per bar there, and a narrower chart would test how far the letters can shrink, which is another question. The forty names are resized in both directions because they are the tightest case, the three short ones are widened, and the twelve long ones are narrowed. Names that appear in more than one row get a local variable, so that the rows with and without a resize are sure to use the same list.

The second resize needs its own short wait before the texts are read, for the same reason as the first one. Two comments would otherwise become false. The one above the data says every row uses the same width, and the one at the top speaks only of a chart of the group chart's size. I reword both, and the top one also says that the names follow the width.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The bar texts of a chart screen's chart, on a chart of the group chart's size: every name shows
-// whole, inside the chart and apart from the others, however many and long; every value mark has
-// two decimals in pt_BR.
+// The bar texts of a chart screen's chart, on a chart of the group chart's size and on one widened
+// or narrowed after it is drawn: every name shows whole, inside the chart and apart from the
+// others, however many and long; the names spread out or close up with the width; every value mark
+// has two decimals in pt_BR.
 #include <QChartView>
 #include <QTest>
 
@@ -18,23 +19,38 @@
   return names;
 }
 
+// The distance between the middles of the first and the last name. Names sit under their bars, so
+// it follows the width of the plot. `shown` must not be empty.
+double NamesSpan(const QList<ShownBarText>& shown) {
+  return shown.last().area.center().x() - shown.first().area.center().x();
+}
+
 }  // namespace
 
 class BarChartTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Every row uses the same width, so only the count and length of the names change.
+  // The bars are drawn on a chart of drawnWidth, which is then resized to width; the texts are
+  // checked at width. Where both are the same, only the count and length of the names matter.
   void namesShowWholeAndMarksTwoDecimals_data() {
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("drawnWidth");
     QTest::addColumn<int>("width");
-    QTest::newRow("three short") << QStringList{"DOCES", "BEBIDAS", "Média"} << 604;
-    QTest::newRow("twelve of 38 letters or more")
-        << Names(12, QStringLiteral("PRATO PRINCIPAL ESPECIAL CASA Opção 0")) << 604;
-    QTest::newRow("forty") << Names(40, QStringLiteral("SOBREMESAS E DOCES FINOS Opção")) << 604;
+    const QStringList three{"DOCES", "BEBIDAS", "Média"};
+    const QStringList twelve = Names(12, QStringLiteral("PRATO PRINCIPAL ESPECIAL CASA Opção 0"));
+    const QStringList forty = Names(40, QStringLiteral("SOBREMESAS E DOCES FINOS Opção"));
+    QTest::newRow("three short") << three << 604 << 604;
+    QTest::newRow("twelve of 38 letters or more") << twelve << 604 << 604;
+    QTest::newRow("forty") << forty << 604 << 604;
+    QTest::newRow("three short, widened") << three << 604 << 760;
+    QTest::newRow("forty, widened") << forty << 604 << 760;
+    QTest::newRow("twelve of 38 letters or more, narrowed") << twelve << 760 << 604;
+    QTest::newRow("forty, narrowed") << forty << 760 << 604;
   }
   void namesShowWholeAndMarksTwoDecimals() {
     QFETCH(QStringList, names);
+    QFETCH(int, drawnWidth);
     QFETCH(int, width);
     margem::TClientDataSet rows(QStringLiteral("cdsPercLucrGrup"));
     rows.AddField(QStringLiteral("NMSUBGRPROD"), margem::FieldType::String, 40);
@@ -50,16 +66,25 @@
       rows.Post();
     }
     QChartView view;
-    view.resize(width, 461);
+    view.resize(drawnWidth, 461);
     view.show();
     ShowRowsAsBars(*view.chart(), rows, QStringLiteral("NMSUBGRPROD"), QStringLiteral("VRPELUCRO"));
     // A short wait lets the chart lay out its texts before their areas are read.
+    QTest::qWait(50);
+    const QList<ShownBarText> drawn = BarNames(*view.chart());
+    QCOMPARE(drawn.size(), names.size());
+    const double drawnSpan = NamesSpan(drawn);
+    view.resize(width, 461);
     QTest::qWait(50);
 
     // Chart coordinates start at the origin, so this rectangle is the whole chart.
     const QRectF chartArea(QPointF(0, 0), view.chart()->size());
     const QList<ShownBarText> shown = BarNames(*view.chart());
     QCOMPARE(shown.size(), names.size());
+    // Names left where they were would still fit inside a widened chart, so their span is compared.
+    const double span = NamesSpan(shown);
+    if (width > drawnWidth) QVERIFY(span > drawnSpan);
+    if (width < drawnWidth) QVERIFY(span < drawnSpan);
     for (int i = 0; i < names.size(); ++i) {
       QCOMPARE(shown[i].text, names[i]);
       QVERIFY2(chartArea.contains(shown[i].area), qPrintable(names[i]));
